The refusal tests for unknown columns only compare stored rows, so a refused request that still announced a row change to realtime listeners would pass unnoticed. Each refused request should also be shown to announce no row change, by a check that cannot pass merely because nothing was listening.

`refusals` copies the rows of `labels` into `before`, sends the request, and at the end compares `labels` with that copy and requires `message_reactions` to be empty. These checks look only at the final state of the two tables. The server has a second visible effect of a write: it emits `rowChanged` for every committed row change, and the realtime hub turns that signal into `postgres_changes`. Nothing in `refusals` observes the signal.

The gap shows with a server that stores a row, notices the unknown column, and then removes the row again. Suppose a refused POST does this with a row `l-2`. Afterwards `labels` equals `before`, so the present comparison passes, although listeners were told of an INSERT and a DELETE. With the signal recorded, `changes` holds "INSERT chat.labels" and "DELETE chat.labels", and the comparison with an empty list fails. For a request refused before any write, `changes` stays empty and the test goes on.

I record the changes in `refusals` itself instead of writing a separate test, because the function already runs once per data row and so covers each refusal. A list of type and table is more useful than a counter, since a failing comparison then says which change was announced. The lambda captures a local variable, and a failing `QCOMPARE` returns early, so the connection must not outlive the function. A local `QObject` declared after `changes` serves as the context: it is destroyed first and takes the connection with it.

An empty list alone proves little, because it would also be empty if the connection heard nothing. So once the rows have been compared, the test stores a valid label through `insertRow` and expects exactly "INSERT chat.labels". This insert has to come last, as it alters `labels` and would otherwise break the comparison with `before`. It uses only `id` and `name`, and it goes directly through the server object, so the control does not depend on the REST endpoint that the refusals exercise.

@@ -115,6 +115,15 @@
         // Taken before the request, so that the comparison at the end catches added, changed and
         // deleted rows alike.
         const Json before = _server->tableRows(QStringLiteral("labels"), QStringLiteral("chat"));
+        // What realtime subscribers would be told. A row written and then taken back leaves the
+        // tables as they were, but not this list.
+        QStringList changes;
+        // Declared after the list, so that the connection ends before the list does, also when a
+        // check returns early.
+        QObject listener;
+        connect(_server.get(), &StandinServer::rowChanged, &listener, [&changes](const standin::RowChange &change) {
+            changes.append(QStringLiteral("%1 %2.%3").arg(change.type, change.schema, change.table));
+        });
         // All verbs get the same headers: Accept-Profile picks the schema for reads and
         // Content-Profile for writes. Asking for the representation makes a write return its rows,
         // which gives the select of the returning case a meaning.
@@ -132,6 +141,12 @@
         QVERIFY(error.contains("details") && error.contains("hint"));
         QCOMPARE_JSON(_server->tableRows(QStringLiteral("labels"), QStringLiteral("chat")), before);
         QVERIFY(_server->tableRows(QStringLiteral("message_reactions"), QStringLiteral("chat")).empty());
+        QCOMPARE(changes, QStringList());
+        // A row that is stored does reach the listener, so the empty list above means something.
+        // Last, because it changes the labels.
+        QVERIFY(_server->insertRow(QStringLiteral("labels"), Json{{"id", "l-9"}, {"name", "A"}}, QStringLiteral("chat"))
+                    .has_value());
+        QCOMPARE(changes, QStringList{QStringLiteral("INSERT chat.labels")});
     }
 
     // The seeded backend's served tables and views refuse a select of a column they lack as
